The dry-run tests are weak where they compare the planned changes with what a merge saves. The JSON comparison passes when the change list is empty, a key counts as saved even if it stands under another section, and the comparison covers one starting file. We want the text and JSON lists held to each other and to the right section of the saved file. A dry run should also be checked against the real run for a missing result, a partly matching one, an already matching one, inputs from a list and a result named with -o. Users rely on this preview before overwriting totals.

A dry run is a promise about what a real run would do, so the most useful test compares the two. DryRunNamesEachEntryAsTheSavedResultDoes already does this for one starting file: it takes the changes from the text output and from the JSON document, then looks for each name and new value in the saved bytes. The idea is right, but the way it is carried out leaves gaps.

The first gap is in the JSON half. It loops over the items of `changes` and checks each one, but it never checks how many there are. If the document carried an empty array, the loop body would not run and that part of the test would pass. The text half guards against exactly this with its count of 3, so the two halves are not equally strict.

The second gap is how an entry is found in the saved file. The section header and the key line are searched for separately, each from the start of the file. Suppose the saved text is `[Gold]\r\ncount=2\r\n[Tin]\r\nx=-7\r\n` and the dry run promised `[Tin] count` with the value 2. The present lines find `[Tin]`, then find `count=2` under Gold, and accept the promise although Tin holds no such key.

The fix for that is to tie the key to its section. I find the header first, then search for the key line from there, and require that it starts before the next `"\n["`. In the example the header stands at offset 17 and no `count=2` line follows it, so the search gives `npos`. No later section follows either, so the limit is `npos` too. `npos` is not less than `npos`, and the check fails as it should.

That comparison also handles the other boundary cases without extra branches. For the last section of a file the limit is `npos`, and any entry that is found lies below it. If the header itself is missing, both later searches begin at `npos` and find nothing, so the entry check fails beside the header check. The key line still needs a line end on both sides, so a value of 1 is not found inside 15.

Both output forms have to be read more than once now, so I move the reading into `ChangesInText` and `ChangesInJson`, which give the same `PlannedChange` type. The alternative is to add a count to the JSON loop and repeat the parsing wherever another test needs it. That would close the first gap only, and it would copy the offset arithmetic of the text parser, which is the part most easily broken by a small slip.

`PlannedChange` holds the section, the key and the new value, but not the old one. In JSON the old value of a new entry is null, and the text form must show that in some wording of its own, which I do not want to fix by guesswork. Both readers sort by section and key, because I have no reason to demand that the two forms share an order. What matters here is that they name the same entries with the same new values.

With that in place, the existing naming test becomes short. It still requires three changes in the text and still checks each against the saved file, now within its section. The JSON list must then equal the text list. Together these cover what the old JSON loop checked, since equal lists carry the same names and values, and an empty JSON array now fails against a list of three.

Two neighbouring tests gain from the same readers. In the JSON dry run with a new entry, the loop looks at each item by itself, so I also compare the whole list with `[Gold] count` at 15 and `[New] n` at 5. In the read-only case the JSON check asks only for one change without saying which, so I compare it with the text list, whose single line is `[K] v: 5 -> 1`. The size check there stays.

The larger addition is a parameterised suite, `CliPlan`, with five rows. Its inputs sum to three totals: `[Gold] count` is 12 + 3 = 15, `[Tin] x` is -7 and `[Tin] count` is 2. The key `count` is in both sections on purpose, because that is the situation in which a lookup across the whole file could be satisfied by the wrong entry.

The rows follow the states a user can meet. With no result file, all three totals are changes and none is unchanged. With a result that holds `x=-7` in Tin and `count=5` in Gold, the planned changes are Gold's 15 and Tin's new 2, while `x` is the one unchanged entry. With a result that already holds the totals, nothing is planned and three entries are unchanged. The last two rows repeat the partly matching state with an input taken from a list and with the result named by `-o`.

Each row makes both dry runs first, and then checks that the folder has the same names and that an existing result has the same bytes. Without that, a dry run that wrote the result would spoil the comparison with the real run that comes after it. The real run also uses JSON, so its totals can be compared with the planned ones, item by item and in order. The order should agree because both runs start from the same files.

A final dry run follows the real one. A merge replaces the old total instead of adding to it, so running the same inputs against the saved result must plan no change and report all three entries as unchanged. This catches a result that was saved in a form the program does not read back as the same value. It also catches old values being added, which would plan 30 for `[Gold] count`.

I leave the wording of an empty change list alone: the text is only read for change lines, and the counts come from the `unchanged` member of the JSON. The starting files are plain ASCII, so the saved bytes can be searched directly in any default code page. The names also avoid `"] "` and `": "`, on which the text reader splits a line. The new standard headers are `<algorithm>`, `<cstdint>`, `<optional>` and `<tuple>`, for the sort, the integer type, the missing result and the member comparison.

@@ -3,11 +3,15 @@
 // --files-from, and the usage errors they bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,71 @@
 using test::kSuccess;
 using test::NewFileMark;
 using test::Outcome;
+
+// One change that a dry run lists. The old value is left out, since JSON gives null for a new
+// entry and the text form has no such value.
+struct PlannedChange {
+  std::string Section;
+  std::string Key;
+  std::string New;
+};
+
+bool operator==(const PlannedChange& a, const PlannedChange& b) {
+  return std::tie(a.Section, a.Key, a.New) == std::tie(b.Section, b.Key, b.New);
+}
+
+void PrintTo(const PlannedChange& change, std::ostream* out) {
+  *out << "[" << change.Section << "] " << change.Key << " -> " << change.New;
+}
+
+// Sorted by name, so that lists can be compared whatever order they were printed in.
+std::vector<PlannedChange> Sorted(std::vector<PlannedChange> changes) {
+  std::sort(changes.begin(), changes.end(), [](const PlannedChange& a, const PlannedChange& b) {
+    return std::tie(a.Section, a.Key) < std::tie(b.Section, b.Key);
+  });
+  return changes;
+}
+
+// The changes in a dry run's text output. Names that hold "] " or ": " are not supported.
+std::vector<PlannedChange> ChangesInText(const std::string& out) {
+  std::vector<PlannedChange> changes;
+  // Each match starts at the line end before a change line. The search goes on from the next
+  // character, so the line end that closes one entry can open the next.
+  for (std::size_t at = out.find("\n  ["); at != std::string::npos;
+       at = out.find("\n  [", at + 1)) {
+    // The match is four characters long, so the text starts at the section name and stops before
+    // the line end, for example "Gold] count: 1 -> 15".
+    const std::string line = out.substr(at + 4, out.find('\n', at + 1) - at - 4);
+    const std::string section = line.substr(0, line.find("] "));
+    // In that example the section has 4 characters, so the key starts at 6. The ": " stands at 11,
+    // which leaves 11 - 4 - 2 = 5 characters, "count".
+    const std::string key = line.substr(section.size() + 2, line.find(": ") - section.size() - 2);
+    changes.push_back({section, key, line.substr(line.find("-> ") + 3)});
+  }
+  return Sorted(std::move(changes));
+}
+
+// The changes in a dry run's JSON document.
+std::vector<PlannedChange> ChangesInJson(const test::JsonValue& document) {
+  std::vector<PlannedChange> changes;
+  for (const test::JsonValue& change : document[u"changes"].Items) {
+    changes.push_back({EncodeUtf8(change[u"section"].String), EncodeUtf8(change[u"key"].String),
+                       std::to_string(change[u"new"].Integer)});
+  }
+  return Sorted(std::move(changes));
+}
+
+// Checks that the saved file holds every change with its new value, under its own section.
+void ExpectSaved(const std::string& saved, const std::vector<PlannedChange>& changes) {
+  for (const PlannedChange& change : changes) {
+    const std::size_t section = saved.find("[" + change.Section + "]\r\n");
+    EXPECT_NE(section, std::string::npos) << change.Section << "\n" << saved;
+    // The line ends on both sides make this match a whole line, so a value of 1 cannot be found
+    // inside 15. An entry that is missing gives npos, which is below no limit.
+    const std::size_t entry = saved.find("\n" + change.Key + "=" + change.New + "\r\n", section);
+    EXPECT_LT(entry, saved.find("\n[", section)) << change.Key << "\n" << saved;
+  }
+}
 
 // The overview's example, with a result file in UTF-16LE that holds one total
 // the run leaves as it is, one it changes and a section it does not touch.
@@ -153,6 +222,9 @@
       EXPECT_EQ(change[u"new"].Integer, 5);
     }
   }
+  // The loop looks at each item by itself and would accept the same entry twice.
+  EXPECT_EQ(ChangesInJson(*json),
+            (std::vector<PlannedChange>{{"Gold", "count", "15"}, {"New", "n", "5"}}));
   // Three totals less two changes leaves x in Tin, which is -7 before and after.
   EXPECT_EQ((*json)[u"unchanged"].Integer, 1);
   EXPECT_EQ(Read("ok.txt"), kOkBytes);
@@ -195,42 +267,17 @@
   // 12 from Count and 3 from COUNT go into the existing count, and its old 1 is replaced.
   EXPECT_NE(dry.Out.find("\n  [Gold] count: 1 -> 15\n"), std::string::npos) << dry.Out;
   // Every change line names a section and key that the saved file holds with the new value.
-  std::size_t changes = 0;
-  // Each match starts at the line end before a change line. The search goes on from the next
-  // character, so the line end that closes one entry can open the next.
-  for (std::size_t at = dry.Out.find("\n  ["); at != std::string::npos;
-       at = dry.Out.find("\n  [", at + 1)) {
-    // The match "\n  [" is four characters long, so the text starts at the section name and stops
-    // before the line end, for example "Gold] count: 1 -> 15".
-    const std::string line = dry.Out.substr(at + 4, dry.Out.find('\n', at + 1) - at - 4);
-    const std::string section = line.substr(0, line.find("] "));
-    // In that example the section has 4 characters, so the key starts at 6. The ": " stands at 11,
-    // which leaves 11 - 4 - 2 = 5 characters, "count".
-    const std::string key = line.substr(section.size() + 2, line.find(": ") - section.size() - 2);
-    const std::string value = line.substr(line.find("-> ") + 3);
-    EXPECT_NE(saved.find("[" + section + "]\r\n"), std::string::npos) << line << "\n" << saved;
-    // The line ends on both sides make this match a whole line, so a value of 1 cannot be found
-    // inside 15.
-    EXPECT_NE(saved.find("\n" + key + "=" + value + "\r\n"), std::string::npos) << line << "\n"
-                                                                                << saved;
-    ++changes;
-  }
+  const std::vector<PlannedChange> listed = ChangesInText(dry.Out);
+  ExpectSaved(saved, listed);
   // The three are count in Gold and the two new keys X and y. The count also keeps the test from
-  // passing when the loop finds no line at all.
-  EXPECT_EQ(changes, 3u) << dry.Out;
+  // passing when no change line is found at all.
+  EXPECT_EQ(listed.size(), 3u) << dry.Out;
 
   EXPECT_EQ(json.Status, 0) << json.Err;
   const auto document = test::ParseJson(json.Out);
   ASSERT_TRUE(document) << json.Out;
-  // The same demand on the JSON form: names as in the saved file, next to the new value.
-  for (const test::JsonValue& change : (*document)[u"changes"].Items) {
-    const std::string section = EncodeUtf8(change[u"section"].String);
-    const std::string key = EncodeUtf8(change[u"key"].String);
-    EXPECT_NE(saved.find("[" + section + "]\r\n"), std::string::npos) << section;
-    EXPECT_NE(saved.find("\n" + key + "=" + std::to_string(change[u"new"].Integer) + "\r\n"),
-              std::string::npos)
-        << key;
-  }
+  // The same demand on the JSON form: equal to the text form, it names what the saved file holds.
+  EXPECT_EQ(ChangesInJson(*document), listed) << json.Out;
   // The totals name the records, as ok.txt does not: the one summed into count is a variant.
   bool variantTotal = false;
   for (const test::JsonValue& total : (*document)[u"totals"].Items) {
@@ -271,6 +318,7 @@
   const auto changes = test::ParseJson(json.Out);
   ASSERT_TRUE(changes) << json.Out;
   EXPECT_EQ((*changes)[u"changes"].Items.size(), 1u);
+  EXPECT_EQ(ChangesInJson(*changes), ChangesInText(dry.Out)) << json.Out;
   const auto failure = test::ParseJson(json.Err);
   ASSERT_TRUE(failure) << json.Err;
   // The JSON text has no line end, so one is added before comparing it with the text form.
@@ -279,6 +327,101 @@
   // The failed runs must leave neither a temporary file nor a copy under another name.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "ok.txt"}));
 }
+
+// A starting state and a command line for which a dry run has to foretell the real run.
+struct PlanCase {
+  std::string Name;
+  std::string Result;                 // the file the real run writes
+  std::optional<std::string> Before;  // its content at the start; none when it does not exist
+  std::vector<std::u16string> Args;
+  std::size_t Changes;  // how many of the three totals differ from Before
+};
+
+void PrintTo(const PlanCase& row, std::ostream* out) { *out << row.Name; }
+
+class CliPlan : public CliFolder, public testing::WithParamInterface<PlanCase> {};
+
+TEST_P(CliPlan, DryRunForetellsTheRealRun) {
+  const PlanCase& row = GetParam();
+  // The inputs sum to [Gold] count = 12 + 3 = 15, [Tin] x = -7 and [Tin] count = 2. The key count
+  // is in both sections, so that a value under the wrong one is noticed.
+  constexpr std::size_t kTotals = 3;
+  Write("a.txt", "[Gold]\r\ncount=12\r\n");
+  Write("b.txt", "[Gold]\r\ncount=3\r\n[Tin]\r\nx=-7\r\ncount=2\r\n");
+  Write("list.lst", "b.txt\n");
+  if (row.Before) Write(row.Result, *row.Before);
+  const std::vector<std::string> names = Names();
+  const auto with = [&row](std::vector<std::u16string> options) {
+    options.insert(options.end(), row.Args.begin(), row.Args.end());
+    return options;
+  };
+
+  const Outcome text = Run(with({u"--dry-run", u"--quiet"}));
+  const Outcome dry = Run(with({u"--dry-run", u"--format=json"}));
+  // The real run has to start from the state that the dry runs saw.
+  ASSERT_EQ(Names(), names);
+  if (row.Before) {
+    ASSERT_EQ(Read(row.Result), *row.Before);
+  }
+  const Outcome real = Run(with({u"--format=json"}));
+  const Outcome again = Run(with({u"--dry-run", u"--format=json"}));
+  EXPECT_EQ(text.Status, 0) << text.Err;
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  ASSERT_EQ(real.Status, 0) << real.Err;
+  EXPECT_EQ(again.Status, 0) << again.Err;
+
+  const auto plan = test::ParseJson(dry.Out);
+  ASSERT_TRUE(plan) << dry.Out;
+  const std::vector<PlannedChange> changes = ChangesInJson(*plan);
+  EXPECT_EQ(changes.size(), row.Changes) << dry.Out;
+  EXPECT_EQ((*plan)[u"unchanged"].Integer, static_cast<std::int64_t>(kTotals - row.Changes));
+  EXPECT_EQ(ChangesInText(text.Out), changes) << text.Out;
+  ExpectSaved(Read(row.Result), changes);
+
+  const auto done = test::ParseJson(real.Out);
+  ASSERT_TRUE(done) << real.Out;
+  const test::JsonValue& planned = (*plan)[u"totals"];
+  const test::JsonValue& written = (*done)[u"totals"];
+  ASSERT_EQ(planned.Items.size(), kTotals);
+  ASSERT_EQ(written.Items.size(), kTotals);
+  for (std::size_t index = 0; index < kTotals; ++index) {
+    EXPECT_EQ(planned[index][u"section"].String, written[index][u"section"].String);
+    EXPECT_EQ(planned[index][u"key"].String, written[index][u"key"].String);
+    EXPECT_EQ(planned[index][u"total"].Integer, written[index][u"total"].Integer);
+  }
+
+  // Old totals are replaced and not added to, so the same merge has nothing left to change.
+  const auto rest = test::ParseJson(again.Out);
+  ASSERT_TRUE(rest) << again.Out;
+  EXPECT_TRUE(ChangesInJson(*rest).empty()) << again.Out;
+  EXPECT_EQ((*rest)[u"unchanged"].Integer, static_cast<std::int64_t>(kTotals));
+}
+
+// Partly matching: x stays, count in Gold changes, count in Tin is new and Lead is in no input.
+const char* const kPartlyMatching =
+    "[Tin]\r\nx=-7\r\n[Gold]\r\ncount=5\r\n[Lead]\r\nz=1\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPlan,
+    testing::Values(
+        PlanCase{"ResultMissing", "ok.txt", std::nullopt, {u"a.txt", u"b.txt"}, 3},
+        PlanCase{"ResultPartlyMatches", "ok.txt", kPartlyMatching, {u"a.txt", u"b.txt"}, 2},
+        PlanCase{"ResultMatches",
+                 "ok.txt",
+                 "[Gold]\r\ncount=15\r\n[Tin]\r\nx=-7\r\ncount=2\r\n",
+                 {u"a.txt", u"b.txt"},
+                 0},
+        PlanCase{"InputFromAList",
+                 "ok.txt",
+                 kPartlyMatching,
+                 {u"a.txt", u"--files-from", u"list.lst"},
+                 2},
+        PlanCase{"ResultNamedOnTheCommandLine",
+                 "r.txt",
+                 kPartlyMatching,
+                 {u"-o", u"r.txt", u"a.txt", u"b.txt"},
+                 2}),
+    test::RowName());
 
 // Names with every kind of code unit the writer escapes, from a UTF-16 input.
 TEST_F(CliFolder, JsonCarriesAnyNameThrough) {
